The CBR tester's tests follow requests and stops closely, but hardly check what the tester itself says. The sample measures frame carries the same bytes for force and displacement, so mixing them up goes unseen. The start test only meets Marshall and unknown kinds. Please cover measures cut or damaged in header, data or check sum, distinct force and displacement, more decoded values, CBR and UU kinds, and a wrong check sum on the identification. Also cover known, resting and unordered running states, a stop owed and repeated while the machine runs, and starts held or withdrawn.

I start from the sample frame, because most of these tests lean on it. `kMesures` holds the bytes 0x40, 0xE2, 1, 0 twice, once for the force and once for the displacement. Read little-endian, that is 123456 in both places, so the frame gives 1.23456 and 123.456. A decoder that takes both numbers from the same four bytes gives exactly the same pair, and no check built on this frame can tell the difference.

I therefore want a second running frame whose two numbers differ. `kChargée` keeps the force bytes and puts 0x39, 0x30, 0, 0 in the displacement, which is 12345. The right result is 1.23456 and 12.345, whereas a decoder reading the force bytes twice gives 123.456 for the displacement. I leave `kMesures` as it is, since changing its value would silently move the meaning of the checks that already use it.

A frame of a machine at rest also deserves a name. The start test builds one in place, with twelve zero bytes under function 11, and several new cases need the same thing. `kRepos` is that same frame, so the start test sends the same bytes as before. The running frames differ from it in their first data byte, which is 2, and the tests treat that pair as the machine running and standing still.

The decoding table gives -0.00001 for four 0xFF bytes and has a row for the sign bit alone. It lacks the largest positive force, a value of one unit and zero. The bytes 0xFF, 0xFF, 0xFF, 0x7F make 2147483647, hence 21474.83647 for the force and 2147483.647 for the displacement. The bytes 1, 0, 0, 0 make 0.00001 and 0.001, which also fixes the byte order at the small end.

For damaged frames, I prefer loops over more table rows. `kChargée` is 22 bytes long, and any cut from 8 to 21 bytes should read `Code::Incomplète`. One wrong bit in the data or in the check sum should read `Code::SommeFausse`, because an XOR always notices a single changed bit. A damaged letter among the first five leaves no "UTEST" to find, so it reads `Code::SansEntête`. The length and function bytes are not part of these loops, since the order in which the parser judges them is a separate question.

The identification has the same kind of hole. Today two wrong answers are tried, a lone "?" and a frame of function 2, and they set `sansEntête` and `fonction`. The third flag, `somme`, is missing there. A valid frame of function 1 followed by "x" should set `somme` alone, since the extra byte breaks the check sum over what came in. I also check that none of these three answers gives the tester a kind, because a refused identification must not choose one.

The start test loops over "\1\1" and "\3\1" and expects Marshall after both. That shows that an unknown kind changes nothing, but `TestCBR` and `TestUU` are only ever expected to be False there. I add "\2\1" for UU and a zero followed by 1 for CBR. The simulated machine numbers its kinds 0, 1 and 2 for CBR, Marshall and UU, so these bytes agree with it. The zero needs an `Octets` built with an explicit length, otherwise the string ends before its first byte.

With the pairs of kind and expected machine in one array, each pass compares the three accessors with a single expected value. For "\2\1", the present expectation of Marshall would be wrong, while the new one wants UU True and the other two False. The Marshall pass still comes first and the unknown one second, so the existing property keeps its place. Before the first start I check that all three are False, which the class documents.

The larger gap is in the states that the board goes by: `EtatConnu`, `EstAuRepos`, `TourneSansOrdre`, `ArrêtEnAttente` and `ArrêtDû`. A fault in one of them would show at the board only as an odd sequence of commands, a wrong entry in the log or an output wrongly told as reached, some distance from its cause. `UnTesteurCBR` is the better place, because the fixture sets each answer by hand. A small helper that sends an answer and returns what the next refresh asks keeps these cases short without changing how a refresh is measured.

For the known state, a rest frame with an extra byte comes first and must tell nothing, so `Mesures` stays at 0. The good rest frame then makes the state known and `EstAuRepos` True. That accessor speaks of the last second only, so after 1100 ms without an answer it has to be False. I check the running frame after this delay on purpose, because then the earlier rest can no longer count. A damaged frame afterwards must leave the force at 1.23456 and the displacement at 12.345.

A stop has two stages that should be separated. Right after `Arrete`, it is both waiting and owed. Once function 3 has gone out, it no longer waits but is still owed, and a running answer must not settle it. In that stage `TourneSansOrdre` has to stay False, because a stop is under way. Only the rest answer ends the debt, and I check `EstAuRepos` at that same moment.

The repetition needs some tolerance. The class promises a stop every second until the machine says that it stands still, but each repetition also waits for the next refresh, the exchange and its pauses. I refresh every 50 ms against a machine that keeps answering that it runs, and accept gaps from 999 to just under 1400 ms between stops. Exact instants would tie the test to where the clock is read inside the tester. After the rest answer, forty refreshes must ask for measures alone.

A start asked together with a stop is documented as kept, unless it is withdrawn or the machine has stopped answering. So I run the same sequence with and without `AnnuleMarche`: the stop, then a request for measures, then a rest answer. The withdrawn start gives a plain 11 afterwards, and the kept one gives 3, 7, 2, 1. The answer waiting at the top of each round is a running one, because a rest answer there could settle the stop before it leaves. Once started from here, a running machine is not reported as running without an order.

Everything stays inside the tests, and the tester is used only through its public members and the helpers of the fixture. The remaining assumption is that the identification goes through the same check sum as the measures, which is probably so since the error flags are shared. Finally, the ten-repeat test gains a displacement and a count of one good measure, which shows that the doubled frame sent before it was not counted.

@@ -1,5 +1,6 @@
-// The CBR tester: its frames, its exchanges, its board from the machine to the channels, and its
-// stops: each arrives, whatever the line, the machine and the host do meanwhile.
+// The CBR tester: its frames, its exchanges, what it tells of the machine, its board from the
+// machine to the channels, and its stops: each arrives, whatever the line, the machine and the host
+// do meanwhile.
 #include "instruments/cbr_utest.h"
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 
 // Function 11 with 12 data bytes, 22 bytes in all; the tester later reads its force as 1.23456.
 const Octets kMesures = Trame(11, Octets("\2\0\0\0\x40\xE2\1\0\x40\xE2\1\0", 12));
+// The same force with a displacement of its own, 12.345: neither can be taken for the other.
+const Octets kChargée = Trame(11, Octets("\2\0\0\0\x40\xE2\1\0\x39\x30\0\0", 12));
+// A machine that stands still, with nothing on its load cell.
+const Octets kRepos = Trame(11, Octets(12, '\0'));
 
 TEST(LesTramesUTEST, ReçoiventLeurCodeEtSeDécodent) {
   Octets fausse = kMesures;
@@ -57,7 +62,10 @@
   // A signed force and a displacement that is not.
   for (const auto& [octets, force, déplacement] :
        Cas<Octets, double, double>{{"\xFF\xFF\xFF\xFF", -0.00001, 4294967.295},
-                                   {Octets("\0\0\0\x80", 4), -21474.83648, 2147483.648}}) {
+                                   {Octets("\0\0\0\x80", 4), -21474.83648, 2147483.648},
+                                   {"\xFF\xFF\xFF\x7F", 21474.83647, 2147483.647},
+                                   {Octets("\1\0\0\0", 4), 0.00001, 0.001},
+                                   {Octets(4, '\0'), 0, 0}}) {
     // The data are four other bytes, then the force, then the displacement, each four bytes read
     // little-endian. The force is signed hundred-thousandths and the displacement unsigned
     // thousandths. So 0xFFFFFFFF, which is -1 or 4294967295, gives -0.00001 and 4294967.295.
@@ -65,6 +73,37 @@
     EXPECT_DOUBLE_EQ(lues.force, force);
     EXPECT_DOUBLE_EQ(lues.déplacement, déplacement);
   }
+}
+
+// Measures cut short, or with one wrong bit in the header, the data or the check sum, are refused,
+// each for its own reason.
+TEST(LesTramesUTEST, SontRefuséesCoupéesOuAbîmées) {
+  const auto code = [](Octets tampon) {
+    return trames_utest::Analyse(tampon, trames_utest::kMesures);
+  };
+  const auto abîmée = [](std::size_t rang, int bit) {
+    Octets trame = kChargée;
+    trame[rang] = static_cast<char>(trame[rang] ^ (1 << bit));
+    return trame;
+  };
+  EXPECT_EQ(code(kChargée), Code::Bonne);
+  EXPECT_EQ(code(kRepos), Code::Bonne);
+  for (std::size_t taille = 8; taille < kChargée.size(); ++taille) {
+    EXPECT_EQ(code(kChargée.substr(0, taille)), Code::Incomplète) << taille << " bytes";
+  }
+  // The five letters of the header.
+  for (std::size_t rang = 0; rang < 5; ++rang) {
+    EXPECT_EQ(code(abîmée(rang, 0)), Code::SansEntête) << "letter " << rang;
+  }
+  // The data start at byte 9, and the check sum is the last byte.
+  for (std::size_t rang = 9; rang < kChargée.size(); ++rang) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(code(abîmée(rang, bit)), Code::SommeFausse) << "byte " << rang << ", bit " << bit;
+    }
+  }
+  const auto lues = trames_utest::DécodeMesures(kChargée);
+  EXPECT_DOUBLE_EQ(lues.force, 1.23456);
+  EXPECT_DOUBLE_EQ(lues.déplacement, 12.345);
 }
 
 // A line that keeps what it is asked, with the time in milliseconds, and answers by function.
@@ -118,6 +157,11 @@
     testeur.Refresh();
     return pupitre->fonctions;
   }
+  // The same for a refresh that finds this answer.
+  Fonctions_ DemandéesAprès(const Octets& réponse) {
+    Envoie(réponse);
+    return Demandées();
+  }
   double départ = 0;
   Ref<Pupitre> pupitre = Crée<Pupitre>(*horloge);
   CBR_UTEST_CLASS testeur{plateforme};
@@ -143,6 +187,8 @@
   EXPECT_EQ(Demandées(), (Fonctions_{11}));
   EXPECT_TRUE(testeur.EtatMachine() && testeur.IsRunning() && !testeur.LesErreurs().somme);
   EXPECT_DOUBLE_EQ(testeur.ForceCourante(), 1.23456);
+  EXPECT_DOUBLE_EQ(testeur.DeplacementCourant(), 123.456);
+  EXPECT_EQ(testeur.Mesures(), 1) << "the two at once count for none";
 }
 
 // The identification is answered with a header only. The repeats spent on measures before the
@@ -161,10 +207,12 @@
     EXPECT_EQ(Demandées(), ratés == 9 ? (Fonctions_{1, 11}) : (Fonctions_{11})) << ratés;
     EXPECT_EQ(testeur.Timeout(), ratés == 10);
   }
-  // Two answers to the identification, each setting one error: one byte with no header, and a
-  // frame of function 2.
+  // Three answers to the identification, each setting one error: one byte with no header, a frame
+  // of function 2, and a good frame with a byte too many.
   const std::pair<Octets, CBR_UTEST_CLASS::Erreurs> fausses[] = {
-      {"?", {.sansEntête = true}}, {Trame(2, ""), {.fonction = true}}};
+      {"?", {.sansEntête = true}},
+      {Trame(2, ""), {.fonction = true}},
+      {Trame(1, "\1\1") + "x", {.somme = true}}};
   for (const auto& [réponse, erreurs] : fausses) {
     testeur.Marche();
     testeur.ResetMachine();  // forgets the start, the time-out and the errors
@@ -179,6 +227,8 @@
     (void)Demandées();
     // Only the error of that answer is set.
     EXPECT_EQ(testeur.LesErreurs(), erreurs);
+    EXPECT_FALSE(testeur.TestCBR() || testeur.TestMarshall() || testeur.TestUU())
+        << "a wrong answer tells no kind";
   }
 }
 
@@ -191,8 +241,16 @@
   EXPECT_NEAR(pupitre->heures.front() - départ, 100, 1);
   EXPECT_NEAR(horloge->Maintenant() / 1000 - départ, 200, 1);
   EXPECT_EQ(Demandées(), (Fonctions_{11})) << "no start while the machine may still run";
-  Envoie(Trame(11, Octets(12, '\0')));
-  for (const char* genre : {"\1\1", "\3\1"}) {  // an unknown kind changes nothing
+  EXPECT_FALSE(testeur.TestCBR() || testeur.TestMarshall() || testeur.TestUU())
+      << "no kind before the first start";
+  Envoie(kRepos);
+  using trames_utest::Machine;
+  const std::pair<Octets, Machine> genres[] = {
+      {"\1\1", Machine::Marshall},
+      {"\3\1", Machine::Marshall},  // an unknown kind changes nothing
+      {"\2\1", Machine::UU},
+      {Octets("\0\1", 2), Machine::CBR}};
+  for (const auto& [genre, attendu] : genres) {
     pupitre->réponses[1] = Trame(1, genre);
     testeur.Marche();
     // A start sends 3, 7, 2, 1 at 0, 500, 1000 and 1100 ms into the refresh, which ends at 1200
@@ -202,10 +260,100 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(pupitre->heures[i] - départ, attendues[i], 1);
     EXPECT_NEAR(horloge->Maintenant() / 1000 - départ, 1200, 1);
     testeur.Refresh();
-    // The first answer's kind makes it a Marshall test, and it stays one after the second answer.
-    EXPECT_TRUE(testeur.TestMarshall() && !testeur.TestCBR() && !testeur.TestUU());
+    // One kind at a time: that of the last answer that told a known one.
+    EXPECT_EQ(testeur.TestCBR(), attendu == Machine::CBR);
+    EXPECT_EQ(testeur.TestMarshall(), attendu == Machine::Marshall);
+    EXPECT_EQ(testeur.TestUU(), attendu == Machine::UU);
     Envoie(kMesures);
   }
+}
+
+// Nothing is known before the first good answer. A rest counts for one second, and a machine that
+// runs without a start from here is told as such.
+TEST_F(UnTesteurCBR, DitCeQueFaitLaMachineDèsSaPremièreBonneRéponse) {
+  EXPECT_EQ(testeur.Settings(), "2,9600,N,8,1");
+  EXPECT_EQ(Demandées(), (Fonctions_{11}));
+  EXPECT_EQ(DemandéesAprès(kRepos + "x"), (Fonctions_{11}));
+  EXPECT_FALSE(testeur.EtatConnu() || testeur.TourneSansOrdre());
+  EXPECT_EQ(testeur.Mesures(), 0);
+
+  EXPECT_EQ(DemandéesAprès(kRepos), (Fonctions_{11}));
+  EXPECT_TRUE(testeur.EtatConnu() && testeur.EstAuRepos());
+  EXPECT_FALSE(testeur.IsRunning() || testeur.TourneSansOrdre());
+  (void)Demandées(1100);
+  EXPECT_FALSE(testeur.EstAuRepos()) << "said more than a second ago";
+
+  EXPECT_EQ(DemandéesAprès(kChargée), (Fonctions_{11}));
+  EXPECT_TRUE(testeur.IsRunning() && testeur.TourneSansOrdre());
+  EXPECT_FALSE(testeur.EstAuRepos());
+  // The damaged answer behind it leaves the values as they were.
+  EXPECT_EQ(DemandéesAprès(kRepos + "x"), (Fonctions_{11}));
+  EXPECT_TRUE(testeur.LesErreurs().somme);
+  EXPECT_DOUBLE_EQ(testeur.ForceCourante(), 1.23456);
+  EXPECT_DOUBLE_EQ(testeur.DeplacementCourant(), 12.345);
+  EXPECT_EQ(testeur.Mesures(), 2);
+}
+
+// A stop waits until its frame leaves, and is owed until the machine says that it stands still.
+TEST_F(UnTesteurCBR, DoitUnArrêtJusquAuReposDeLaMachine) {
+  EXPECT_FALSE(testeur.ArrêtEnAttente() || testeur.ArrêtDû());
+  EXPECT_EQ(Demandées(), (Fonctions_{11}));
+  testeur.Arrete();
+  EXPECT_TRUE(testeur.ArrêtEnAttente() && testeur.ArrêtDû());
+  EXPECT_EQ(DemandéesAprès(kMesures), (Fonctions_{3}));
+  EXPECT_TRUE(!testeur.ArrêtEnAttente() && testeur.ArrêtDû()) << "sent, but not confirmed";
+  EXPECT_EQ(Demandées(), (Fonctions_{11}));
+  EXPECT_EQ(DemandéesAprès(kMesures), (Fonctions_{11}));
+  EXPECT_TRUE(testeur.IsRunning() && testeur.ArrêtDû());
+  EXPECT_FALSE(testeur.TourneSansOrdre()) << "its stop is under way";
+  EXPECT_EQ(DemandéesAprès(kRepos), (Fonctions_{11}));
+  EXPECT_TRUE(testeur.EstAuRepos() && !testeur.ArrêtDû());
+}
+
+// The machine answers all the time, but that it runs: the stop goes out again each second.
+TEST_F(UnTesteurCBR, RépèteLArrêtTantQueLaMachineDitQuElleTourne) {
+  pupitre->réponses[11] = kMesures;
+  testeur.Arrete();
+  std::vector<double> arrêts;  // when each one came in, milliseconds
+  for (int i = 0; i < 80; ++i) {
+    const Fonctions_ reçues = Demandées(50);
+    const auto arrêt = std::ranges::find(reçues, 3);
+    if (arrêt == reçues.end()) continue;
+    arrêts.push_back(pupitre->heures[static_cast<std::size_t>(arrêt - reçues.begin())]);
+  }
+  ASSERT_GE(arrêts.size(), 3U);
+  for (std::size_t i = 1; i < arrêts.size(); ++i) {
+    // A second, then at most the next refresh, an exchange and the pauses of a stop.
+    EXPECT_GE(arrêts[i] - arrêts[i - 1], 999);
+    EXPECT_LT(arrêts[i] - arrêts[i - 1], 1400);
+  }
+  EXPECT_TRUE(testeur.ArrêtDû());
+  pupitre->réponses[11] = kRepos;
+  for (int i = 0; i < 4; ++i) (void)Demandées(50);  // an answer or a stop may still be under way
+  EXPECT_FALSE(testeur.ArrêtDû());
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(Demandées(50), (Fonctions_{11})) << "left alone once it stands still";
+  }
+}
+
+// A start asked with a stop is carried out once the machine stands still, unless it was withdrawn.
+TEST_F(UnTesteurCBR, GardeUnDépartDerrièreLArrêtSaufSIlEstAnnulé) {
+  pupitre->réponses[1] = Trame(1, "\1\1");
+  testeur.Marche();
+  testeur.AnnuleMarche();
+  EXPECT_EQ(Demandées(), (Fonctions_{11})) << "withdrawn before any refresh";
+  for (const bool annulé : {true, false}) {
+    Envoie(kMesures);
+    testeur.Marche();
+    testeur.Arrete();
+    if (annulé) testeur.AnnuleMarche();
+    EXPECT_EQ(Demandées(), (Fonctions_{3}));
+    EXPECT_EQ(Demandées(), (Fonctions_{11}));
+    EXPECT_EQ(DemandéesAprès(kRepos), annulé ? (Fonctions_{11}) : (Fonctions_{3, 7, 2, 1}));
+  }
+  EXPECT_EQ(Demandées(), (Fonctions_{11}));
+  EXPECT_EQ(DemandéesAprès(kMesures), (Fonctions_{11}));
+  EXPECT_TRUE(testeur.IsRunning() && !testeur.TourneSansOrdre()) << "started from here";
 }
 
 // A host's clock that serves one event while it sleeps.
